`kelfun laps --plot` can only be told which laps to draw by exact number. Comparing five laps takes five `--lap` options, and asking for the best or the last lap means first printing the table to look up its number.

`--lap` should also accept a range such as `3-7`, and the words `best` and `last`, where last means what it already means when no lap is asked for. A range should skip numbers without a closed lap and fail only if it has none. A lap asked for more than once should be drawn once. Help and usage errors should say so.

Today a `--lap` text goes through `numero_giro`, which hands the whole text to `leggi_intero` with the bounds 0 and INT_MAX and throws `ErroreUso` for anything else. `giro_numero` then returns the first closed lap with that number. One option therefore always means exactly one lap, and the user has to know its number beforehand.

That is awkward because the program already knows the answers people want. `da_disegnare` works out the best lap and the last one that counts when no `--lap` is given, but it offers them only as a fixed pair. Someone who wants the best lap next to lap 4, or only the last lap, has to get the numbers from a table first.

I want to extend the values of `--lap` rather than add options such as `--best` or `--from-lap`. `--lap` is already repeatable, so its values combine freely: `--lap best --lap 3-5` is one request in one vocabulary. Separate options would need rules for how they mix, and each would need its own check that a plot was asked for. The existing check on `argomenti.giri` covers the new values unchanged.

The values should be parsed once. At present `esegui` calls `numero_giro` only to reject bad texts and throws the result away, and `giro_numero` parses the same text again later. With three kinds of value, double parsing becomes a real duplication, so I parse each text into a small `RichiestaGiri` at the point of the early check and pass the results down to `disegna`. A bad text is still refused before the catalogue is created or a file is read. Whether a lap exists can only be decided after `calcola`.

A single number can be a range whose two ends are equal. The search is then the same for both: go through the laps, keep the closed ones whose number lies between `da` and `a`, and fail if there are none. For a plain number this gives the same lap as before, and the error text for a missing one stays the same, because the request keeps its original text and all closed numbers are still listed.

The parser tries the whole text as a number first and looks for a hyphen only if that fails. Whatever `leggi_intero` accepts today therefore keeps its meaning. `3-`, `-7` and `3-x` all have a half that is no valid lap number, so they end in the usage error. `7-3` has two valid halves in the wrong order. I refuse it with its own message instead of swapping the ends silently, since a reversed range is more likely a typing mistake than a wish.

Range lookup has to iterate over the laps and not over the numbers. `0-2147483647` is within the accepted bounds, and counting through it would be absurd for a handful of laps. Going through the laps also yields them in the order in which `tutti()` holds them, which is the natural order for a comparison.

Numbers may repeat, for instance if a logger starts counting again. `giro_numero` settles that today by taking the first closed lap with the number. I keep this rule for each number inside a range, so `2-2` and `2` select the same lap, and `1-3` does not quietly bring in a second lap 2 that `--lap 2` could never reach.

A range should tolerate gaps. If laps 1, 2 and 4 are closed, `1-4` draws those three. Failing because 3 is missing would make ranges useless exactly where a recording has an open lap, and the tolerance also lets `2-99` stand for everything from lap 2 on. A range without any closed lap is still an error, since the user asked for something that does not exist.

For `last` I take the rule out of `da_disegnare` into `ultimo_giro`: the last closed lap that counts, or the last closed lap if there is no best one. If the word meant something else than the default plot does, the help would need two definitions of last. The loop in `da_disegnare` then only has to find the second best. The default choice does not change, because the remaining loop applies the same test, closed and `KEL_GIRO_BUONO`, whenever there is a best lap.

`best` is `giri.migliore()`, which is null where no lap counts. The default falls back on the last closed lap in that case, but an explicit request for the best lap should not be answered with another one. So I throw `NonTrovato`, say that no lap counts for it, and list the closed numbers to choose from. `last` needs no such branch, because `calcola` already throws where no lap is closed.

The new values make overlaps likely: `--lap best --lap 1-5` names the best lap twice if it is among the five. Two identical curves on top of each other help nobody, so `da_disegnare` adds a lap only if its pointer is not in the list yet. This also changes `--lap 3 --lap 3`, which puts lap 3 in the list twice today. When the best lap is also the last one, `--lap best --lap last` gives a single lap. The default pair would bring in the second best there, but an explicit request should get only what it names.

Take closed laps 1 to 5, all counting, with 2 the fastest. Today `--lap 2-4` stops with "--lap '2-4' is no lap; accepted: its number", and `--lap best` fails in the same way. Afterwards the first draws 2, 3 and 4, and `--lap best --lap 1-3` draws 2, 1 and 3 in that order. `--lap 7-9` passes the early check and then fails with "there is no closed lap 7-9; closed are 1, 2, 3, 4, 5".

The usage error keeps its wording up to "accepted: its number" and goes on with the new forms, so anything that looks for that beginning still finds it. The help of `--lap` and its value name have to change as well, and the text above the examples gets two sentences on `best`, `last` and gaps in a range. Tests should pin a range with a gap, a range without any closed lap, `7-3`, `3-`, `best` where no lap counts, `last` where the final closed lap does not count, and a lap that is named twice. They should also check that a plot without `--lap` still gets the same laps.

@@ -41,6 +41,17 @@
     SceltaForma forma;
 };
 
+enum class GiroChiesto { numeri, migliore, ultimo };
+
+// What one --lap asks for. da and a are the first and the last number, the same for a single lap; the
+// words "best" and "last" do not use them.
+struct RichiestaGiri {
+    std::string testo;  // as it was written, for messages
+    GiroChiesto specie = GiroChiesto::numeri;
+    std::int64_t da = 0;
+    std::int64_t a = 0;
+};
+
 /// What a user wants, and the memory of it.
 struct Scelte {
     s_kel_scelte_giri scelte{};
@@ -103,50 +114,98 @@
     return giro.ms >= 0;
 }
 
-// Accepts 0 to INT_MAX. esegui calls it early only to reject bad --lap texts before any file is
-// read.
-std::int64_t numero_giro(const std::string& testo) {
-    const auto numero = leggi_intero(testo, 0, std::numeric_limits<int>::max());
-    if (!numero)
-        throw ErroreUso("--lap '" + testo + "' is no lap; accepted: its number");
-    return *numero;
-}
-
-// Returns the first closed lap with that number. Along the way it gathers the numbers of closed
-// laps before it; when none matches, the message lists all of them.
-const s_kel_giro* giro_numero(const Giri& giri, const std::string& testo) {
-    const auto numero = numero_giro(testo);
+// Whether a lap counts for the best.
+bool conta(const s_kel_giro& giro) {
+    return chiuso(giro) && giro.stato == KEL_GIRO_BUONO;
+}
+
+// Accepts 0 to INT_MAX.
+std::optional<std::int64_t> numero_giro(const std::string& testo) {
+    return leggi_intero(testo, 0, std::numeric_limits<int>::max());
+}
+
+// Reads a --lap text: a number, a range of numbers, or a word. esegui calls it before any file is
+// read; whether there are such laps is for giri_chiesti to find out.
+RichiestaGiri leggi_richiesta(const std::string& testo) {
+    if (testo == "best")
+        return {testo, GiroChiesto::migliore};
+    if (testo == "last")
+        return {testo, GiroChiesto::ultimo};
+    if (const auto numero = numero_giro(testo))
+        return {testo, GiroChiesto::numeri, *numero, *numero};
+    const auto trattino = testo.find('-');
+    if (trattino != std::string::npos) {
+        const auto da = numero_giro(testo.substr(0, trattino));
+        const auto a = numero_giro(testo.substr(trattino + 1));
+        if (da && a && *da > *a)
+            throw ErroreUso("--lap '" + testo + "' is no range; accepted: the lower number first, such as 3-7");
+        if (da && a)
+            return {testo, GiroChiesto::numeri, *da, *a};
+    }
+    throw ErroreUso("--lap '" + testo + "' is no lap; accepted: its number, a range such as 3-7, best or last");
+}
+
+// The numbers of all closed laps, for a message.
+std::string numeri_chiusi(const Giri& giri) {
     std::string chiusi;
-    for (const s_kel_giro& giro : giri.tutti()) {
-        if (chiuso(giro) && giro.numero == numero)
-            return &giro;
+    for (const s_kel_giro& giro : giri.tutti())
         if (chiuso(giro))
             chiusi += (chiusi.empty() ? "" : ", ") + std::to_string(giro.numero);
-    }
-    throw NonTrovato("there is no closed lap " + testo + "; closed are " + chiusi);
+    return chiusi;
+}
+
+// The last lap that counts, or the last closed one where none counts.
+const s_kel_giro* ultimo_giro(const Giri& giri) {
+    const bool contano = giri.migliore() != nullptr;
+    const s_kel_giro* ultimo = nullptr;
+    for (const s_kel_giro& giro : giri.tutti())
+        if (contano ? conta(giro) : chiuso(giro))
+            ultimo = &giro;
+    return ultimo;
+}
+
+// The laps that one --lap asks for, at least one. Of closed laps with the same number the first is
+// taken. A range may have numbers without a closed lap, but not only such.
+std::vector<const s_kel_giro*> giri_chiesti(const Giri& giri, const RichiestaGiri& richiesta) {
+    if (richiesta.specie == GiroChiesto::ultimo)
+        return {ultimo_giro(giri)};
+    if (richiesta.specie == GiroChiesto::migliore) {
+        const s_kel_giro* migliore = giri.migliore();
+        if (migliore == nullptr)
+            throw NonTrovato("there is no best lap, because no lap counts for it; closed are " + numeri_chiusi(giri));
+        return {migliore};
+    }
+    std::vector<const s_kel_giro*> trovati;
+    for (const s_kel_giro& giro : giri.tutti()) {
+        if (!chiuso(giro) || giro.numero < richiesta.da || giro.numero > richiesta.a)
+            continue;
+        if (std::ranges::none_of(trovati, [&giro](const s_kel_giro* altro) { return altro->numero == giro.numero; }))
+            trovati.push_back(&giro);
+    }
+    if (trovati.empty())
+        throw NonTrovato("there is no closed lap " + richiesta.testo + "; closed are " + numeri_chiusi(giri));
+    return trovati;
 }
 
 // The laps asked for. Without any: the best lap and the last one that counts, or the second best if the best is the
 // last.
-std::vector<const s_kel_giro*> da_disegnare(const Giri& giri, const std::vector<std::string>& chiesti) {
+std::vector<const s_kel_giro*> da_disegnare(const Giri& giri, const std::vector<RichiestaGiri>& chiesti) {
     std::vector<const s_kel_giro*> scelti;
-    scelti.reserve(chiesti.size());
-    for (const std::string& uno : chiesti)
-        scelti.push_back(giro_numero(giri, uno));
+    // Requests may overlap, such as "best" and a range; each lap is drawn once, where it is first named.
+    for (const RichiestaGiri& richiesta : chiesti)
+        for (const s_kel_giro* giro : giri_chiesti(giri, richiesta))
+            if (std::ranges::find(scelti, giro) == scelti.end())
+                scelti.push_back(giro);
     if (!scelti.empty())
         return scelti;
     const s_kel_giro* primo = giri.migliore();
-    const s_kel_giro* ultimo = nullptr;
-    const s_kel_giro* secondo = nullptr;
-    for (const s_kel_giro& giro : giri.tutti()) {
-        if (!chiuso(giro) || (primo != nullptr && giro.stato != KEL_GIRO_BUONO))
-            continue;
-        ultimo = &giro;
-        if (&giro != primo && (secondo == nullptr || giro.ms < secondo->ms))
-            secondo = &giro;
-    }
+    const s_kel_giro* ultimo = ultimo_giro(giri);
     if (primo == nullptr)
         return {ultimo};
+    const s_kel_giro* secondo = nullptr;
+    for (const s_kel_giro& giro : giri.tutti())
+        if (conta(giro) && &giro != primo && (secondo == nullptr || giro.ms < secondo->ms))
+            secondo = &giro;
     scelti = {primo};
     if (const s_kel_giro* altro = ultimo != primo ? ultimo : secondo)
         scelti.push_back(altro);
@@ -154,8 +213,8 @@
 }
 
 void disegna(const DestinazioneGrafico& destinazione, const Argomenti& argomenti, const Giri& giri,
-             const Scelte& scelte) {
-    const std::vector<const s_kel_giro*> scelti = da_disegnare(giri, argomenti.giri);
+             const Scelte& scelte, const std::vector<RichiestaGiri>& chiesti) {
+    const std::vector<const s_kel_giro*> scelti = da_disegnare(giri, chiesti);
     // All start times NaN means the records carry no times, so no distance can be built.
     if (std::ranges::all_of(giri.tutti(), [](const s_kel_giro& giro) { return std::isnan(giro.inizio); }))
         throw NonTrovato(
@@ -193,9 +252,12 @@
                         " files are too many; accepted: a capture, or CHANNELS and SAMPLES");
     if (!argomenti.giri.empty() && !argomenti.grafico.file)
         throw ErroreUso("--lap is for a plot, a table has all laps; accepted: --plot FILE with it");
-    // Each --lap text is parsed only to reject a bad one now; the result is discarded.
+    // Each --lap text is parsed now, which rejects a bad one; the laps themselves are looked up once
+    // they have been computed.
+    std::vector<RichiestaGiri> chiesti;
+    chiesti.reserve(argomenti.giri.size());
     for (const std::string& uno : argomenti.giri)
-        numero_giro(uno);
+        chiesti.push_back(leggi_richiesta(uno));
     verifica_senza_grafico(argomenti.grafico);
     std::optional<DestinazioneGrafico> destinazione;
     if (argomenti.grafico.file)
@@ -213,7 +275,7 @@
     // Laps are computed once from the choices, then either drawn or tabled, never both.
     giri.calcola(scelte.scelte);
     if (destinazione)
-        return disegna(*destinazione, argomenti, giri, scelte);
+        return disegna(*destinazione, argomenti, giri, scelte, chiesti);
 
     const Aspetto forma = argomenti.forma.forma();
     // The third setting is true for every form but the table.
@@ -261,13 +323,16 @@
     aggiungi_grafico(comando, argomenti->grafico);
     comando
         .opzione("--lap", argomenti->giri,
-                 "Draw this lap; may be repeated. Without it: the best lap, and the last or the next best")
-        .valore("NUMBER")
+                 "Draw this lap, the laps of a range such as 3-7, the best or the last; may be repeated. Without it: "
+                 "the best lap, and the last or the next best")
+        .valore("NUMBER|FROM-TO|best|last")
         .ripetibile();
     comando.note(esempi(
         "Without --line the finish line is the place that the track passes most often at speed. It is printed in the\n"
         "form that --line takes. NOTE marks the best lap, and laps that do not count for it: the way out and in, laps\n"
-        "that lost the fix, with a stop, or that passed the line in the wrong direction.",
+        "that lost the fix, with a stop, or that passed the line in the wrong direction.\n"
+        "With --lap, last is the last lap that counts for the best, or the last closed lap where none counts. A range\n"
+        "leaves out the numbers that have no closed lap.",
         "kelfun laps session.channels session.samples", "kelfun laps capture.ubx --split 350 --split 700 --csv",
         "kelfun laps session.channels session.samples --source gps --plot -"));
     comando.esegue([argomenti] { esegui(*argomenti); });
